The conflict tests for a race on the server cover only a patrol that two desks both changed. Nothing checks what a desk is told when someone else changed the race settings first, or when the patrol it changed has been deleted meanwhile. Overwriting the settings, or everything at once, is not tested either. Please cover these cases, including a write that meets a settings conflict and a patrol conflict together. The existing patrol conflict tests should also confirm that the conflict is not reported as one over the settings, and that the refused write does not claim to have changed anything. A mistake here would silently cost a desk its work.

A write to the server can end in a conflict, and the desk then decides whether to overwrite. `Konflikt` describes two kinds of row, the race settings and a patrol, and it also allows for a row that the other desk has deleted. `Prepsat` has three ways to give the decision: `nastaveni`, a set of patrol IDs in `hlidky`, and `vse`. The conflict checks in this test file deal with patrol 1002 as changed by two desks, so most of that contract has no test behind it.

The existing checks are also weaker than they look. After `zapsatHlidku(*vysledky2, b, zB)` the test compares `k.id`, `k.pracoviste`, `k.cas` and `k.naServeru`, but it does not look at `k.nastaveni`. The whole-race test does the same with `konflikt.konflikty.front()`: it checks the ID 1002 and the desk "Výsledky", then goes on to the state of the server.

Here is a concrete input. Suppose the conflict came back with `id` 1002, the right desk, the right bytes, and `nastaveni` wrongly set to true. The present assertions accept it, although a caller reading that flag would take it for a conflict over the settings. With `EXPECT_FALSE(k.nastaveni)` the same result fails. `EXPECT_FALSE(konflikt.zmeneno)` does the same for a refused write that claims to have stored something, which is the opposite of what a conflict means.

The settings need a test of their own, because they are a single row shared by all the desks and have no patrol ID. Two desks read the race, and each gives `Informace.Poradatel` a different value. The first write, "První pořadatel", must succeed. The second, "Druhý pořadatel", must return one conflict with `nastaveni` true and the name "Kancelář 1". I expect this to pass with the server code as it stands, since a row changed meanwhile is a conflict by the contract of `zapsatZavod`.

For the contents of that conflict I compare with a fresh read instead of literal values. `k.cas` must equal `ted.nastaveni.zmeneno` and `k.naServeru` must equal `ted.nastaveni.data`, where `ted` is read by the desk "Start" after the refusal. That read also proves that the organiser on the server is still the first desk's, so one read serves both purposes.

The same test then pins that a decision is specific. A `Prepsat` that names only patrol 1002 must still meet the settings conflict, because nobody has decided about the settings. Once `prepsat.nastaveni` is true, the write goes through, the server holds "Druhý pořadatel", and the row carries the name "Kancelář 2". Without the first half, an implementation that treated any non-empty `Prepsat` as permission for everything would pass.

The second new case has both kinds of conflict in one write. The desk "Výsledky" changes the organiser and sets the penalty of the second patrol to 11. "Kancelář", which read the race earlier, changes the same two rows with a penalty of 22. The refused write must list two conflicts, exactly one of them with `nastaveni` set. I count with `std::count_if` and do not index into the list, because I know of no promise about the order of the conflicts and the test should not create one.

From there the test gives only half the decision, with `prepsat.nastaveni` true. One conflict must remain, for patrol 1002, and the race on the server must still be byte for byte what "Výsledky" wrote. This is the most valuable check of the group: a write that stored the permitted settings before it noticed the patrol would leave the race half changed, and comparing the whole file catches that. Finally `vse` must store the desk's own race, again compared as a whole file.

The third case is a deletion. "Kancelář" copies the third patrol over the second and lowers `PocetHlidek` to 2, so patrol 1002 disappears from the race. "Výsledky" still holds the earlier state, sets the penalty of 1002 to 22 and writes the whole race. There is no row on the server to show, so `naServeru` must be empty, while the ID and the name of the deleting desk must still be there. Otherwise the user could not be told whose deletion stands in the way.

I use `zapsatZavod` for this case and not `zapsatHlidku`. The single-patrol write also has the rule that a patrol not on the server is added at the end of the start list, and a deleted patrol sits close to that rule. The whole-race write shows the conflict without mixing in the other question.

After the refusal the order on the server must be 1001 and 1003, so the deleted patrol has not crept back. After an overwrite that names 1002, it must be there again with the penalty 22. I deliberately check only that `poradi` has three entries and contains 1002, not where the patrol stands. Its place depends on how the desk's unchanged order is merged with the server's shorter one, and I have no firm statement to base an exact order on.

All three cases need a `Zavod` rebuilt from a `PrectenyZavod`, some of them more than once. `souborNaServeru` already does this in two lines before it serialises the race. I put those lines into a helper, `zavodZ`, named after the pattern of `hlidkaZ`, and let `souborNaServeru` call it. Its result stays the same, because the race is still built by `zavodZPrecteneho` and turned into bytes by `zavodNaBajty`. A `Zavod` has 500 patrol slots, so the helper returns a `std::unique_ptr` and keeps the race off the stack, as `souborNaServeru` does today.

One alternative is to extend the two existing conflict tests with the settings and the deletion. I decide against it, because each of them follows one story, and a failure in the middle of a longer one would say less about what broke. Separate tests also get a fresh race each through `ZalozenyZavod`, so an overwrite in one cannot affect another.

The tests need no new include: `<algorithm>` already provides `std::count_if`, and `Prepsat` and `Konflikt` come with the server header in use. What remains to be confirmed on the cluster is mainly the deletion case, because the name of the deleting desk has to come from something other than the missing row, probably the change log. If that name were empty, the test would be pointing at a real defect, since the contract says the conflict names the desk whose change is on the server.

@@ -78,10 +78,15 @@
     return radky;
 }
 
+// The race in memory as a desk that read it starts to change it.
+std::unique_ptr<Zavod> zavodZ(const PrectenyZavod& precteny) {
+    auto zavod = std::make_unique<Zavod>();
+    zavodZPrecteneho(precteny, *zavod);
+    return zavod;
+}
+
 QByteArray souborNaServeru(const ZalozenyZavod& z, PripojeniKServeru& p) {
-    auto zavod = std::make_unique<Zavod>();
-    zavodZPrecteneho(z.precist(p), *zavod);
-    return zavodNaBajty(*zavod);
+    return zavodNaBajty(*zavodZ(z.precist(p)));
 }
 
 } // namespace
@@ -156,6 +161,8 @@
     const VysledekZapisu konflikt = zapsatHlidku(*vysledky2, b, zB);
     ASSERT_EQ(konflikt.konflikty.size(), 1);
     const Konflikt& k = konflikt.konflikty.front();
+    EXPECT_FALSE(konflikt.zmeneno);
+    EXPECT_FALSE(k.nastaveni);
     EXPECT_EQ(k.id, 1002);
     EXPECT_EQ(k.pracoviste, QStringLiteral("Výsledky 1"));
     EXPECT_EQ(k.cas, a.hlidky[1002].zmeneno);
@@ -180,6 +187,40 @@
     EXPECT_EQ(zapisy[2].po, hlidkaNaBajty(zB));
 }
 
+// The second desk to change the settings learns who changed them first; its
+// settings are stored only when it decides to overwrite the settings themselves.
+TEST(ZavodNaServeru, SecondWriteOfTheSettingsIsAConflict) {
+    ZalozenyZavod z(*ukazkovy());
+    auto kancelar1 = klastr::pracoviste(QStringLiteral("Kancelář 1"));
+    auto kancelar2 = klastr::pracoviste(QStringLiteral("Kancelář 2"));
+    PrectenyZavod a = z.precist(*kancelar1);
+    PrectenyZavod b = z.precist(*kancelar2);
+    auto zavodA = zavodZ(a);
+    zavodA->Informace.Poradatel = QStringLiteral("První pořadatel");
+    auto zavodB = zavodZ(b);
+    zavodB->Informace.Poradatel = QStringLiteral("Druhý pořadatel");
+
+    ASSERT_TRUE(zapsatZavod(*kancelar1, a, *zavodA).uspech());
+    const VysledekZapisu konflikt = zapsatZavod(*kancelar2, b, *zavodB);
+    ASSERT_EQ(konflikt.konflikty.size(), 1);
+    const Konflikt& k = konflikt.konflikty.front();
+    EXPECT_TRUE(k.nastaveni);
+    EXPECT_EQ(k.pracoviste, QStringLiteral("Kancelář 1"));
+    const PrectenyZavod ted = z.precist(*z.start);
+    EXPECT_EQ(k.cas, ted.nastaveni.zmeneno);
+    EXPECT_EQ(k.naServeru, ted.nastaveni.data);
+    EXPECT_EQ(zavodZ(ted)->Informace.Poradatel, QStringLiteral("První pořadatel"));
+
+    Prepsat prepsat;
+    prepsat.hlidky.insert(1002); // a decision about a patrol says nothing of the settings
+    EXPECT_EQ(zapsatZavod(*kancelar2, b, *zavodB, prepsat).konflikty.size(), 1);
+    prepsat.nastaveni = true;
+    ASSERT_TRUE(zapsatZavod(*kancelar2, b, *zavodB, prepsat).uspech());
+    const PrectenyZavod po = z.precist(*z.start);
+    EXPECT_EQ(zavodZ(po)->Informace.Poradatel, QStringLiteral("Druhý pořadatel"));
+    EXPECT_EQ(po.nastaveni.pracoviste, QStringLiteral("Kancelář 2"));
+}
+
 // A sort by one desk and an entry by another meet on one patrol without a
 // conflict: the order is the sort's, the record the entry's.
 TEST(ZavodNaServeru, SortOfTheWholeRaceKeepsAnotherDesksEntry) {
@@ -231,6 +272,8 @@
     zavod->Informace.Poradatel = QStringLiteral("Nový pořadatel");
     const VysledekZapisu konflikt = zapsatZavod(*kancelar, r, *zavod);
     ASSERT_EQ(konflikt.konflikty.size(), 1);
+    EXPECT_FALSE(konflikt.zmeneno);
+    EXPECT_FALSE(konflikt.konflikty.front().nastaveni);
     EXPECT_EQ(konflikt.konflikty.front().id, 1002);
     EXPECT_EQ(konflikt.konflikty.front().pracoviste, QStringLiteral("Výsledky"));
     const PrectenyZavod ted = z.precist(*kancelar);
@@ -244,6 +287,41 @@
     auto naServeru = std::make_unique<Zavod>();
     zavodZPrecteneho(z.precist(*vysledky), *naServeru);
     EXPECT_EQ(zavodNaBajty(*naServeru), zavodNaBajty(*zavod));
+}
+
+// The settings and a patrol both changed meanwhile: both conflicts come at
+// once, a decision about one of them writes nothing yet, one about all does.
+TEST(ZavodNaServeru, OverwritingEverythingSettlesSettingsAndPatrol) {
+    ZalozenyZavod z(*ukazkovy());
+    auto vysledky = klastr::pracoviste(QStringLiteral("Výsledky"));
+    auto kancelar = klastr::pracoviste(QStringLiteral("Kancelář"));
+    PrectenyZavod v = z.precist(*vysledky);
+    PrectenyZavod r = z.precist(*kancelar);
+    auto cizi = zavodZ(v);
+    cizi->Informace.Poradatel = QStringLiteral("Cizí pořadatel");
+    cizi->Hlidky[2].TrestneMinuty = 11;
+    ASSERT_TRUE(zapsatZavod(*vysledky, v, *cizi).uspech());
+
+    auto zavod = zavodZ(r);
+    zavod->Informace.Poradatel = QStringLiteral("Nový pořadatel");
+    zavod->Hlidky[2].TrestneMinuty = 22;
+    const VysledekZapisu oba = zapsatZavod(*kancelar, r, *zavod);
+    ASSERT_EQ(oba.konflikty.size(), 2);
+    EXPECT_EQ(std::count_if(oba.konflikty.begin(), oba.konflikty.end(),
+                            [](const Konflikt& k) { return k.nastaveni; }),
+              1);
+
+    Prepsat prepsat;
+    prepsat.nastaveni = true;
+    const VysledekZapisu zbyva = zapsatZavod(*kancelar, r, *zavod, prepsat);
+    ASSERT_EQ(zbyva.konflikty.size(), 1);
+    EXPECT_FALSE(zbyva.konflikty.front().nastaveni);
+    EXPECT_EQ(zbyva.konflikty.front().id, 1002);
+    EXPECT_EQ(souborNaServeru(z, *vysledky), zavodNaBajty(*cizi));
+
+    prepsat.vse = true;
+    ASSERT_TRUE(zapsatZavod(*kancelar, r, *zavod, prepsat).uspech());
+    EXPECT_EQ(souborNaServeru(z, *vysledky), zavodNaBajty(*zavod));
 }
 
 // Patrols deleted and added by a whole-race write, beside one added meanwhile
@@ -277,6 +355,39 @@
     zavod->Hlidky[2].ID = 8008;
     ASSERT_TRUE(zapsatZavod(*a, ra, *zavod).uspech());
     EXPECT_EQ(z.precist(*b).poradi, (QList<qint32>{1001, 8008, 1003, 5005, 7007}));
+}
+
+// A change of a patrol that another desk deleted meanwhile is a conflict with
+// no row of the server to show; overwriting brings the patrol back.
+TEST(ZavodNaServeru, ChangeOfAPatrolDeletedMeanwhileIsAConflict) {
+    ZalozenyZavod z(*ukazkovy());
+    auto kancelar = klastr::pracoviste(QStringLiteral("Kancelář"));
+    auto vysledky = klastr::pracoviste(QStringLiteral("Výsledky"));
+    PrectenyZavod r = z.precist(*kancelar);
+    PrectenyZavod v = z.precist(*vysledky);
+    auto zkraceny = zavodZ(r);
+    zkraceny->Hlidky[2] = zkraceny->Hlidky[3]; // 1002 deleted
+    zkraceny->PocetHlidek = 2;
+    ASSERT_TRUE(zapsatZavod(*kancelar, r, *zkraceny).uspech());
+
+    auto zavod = zavodZ(v);
+    zavod->Hlidky[2].TrestneMinuty = 22;
+    const VysledekZapisu konflikt = zapsatZavod(*vysledky, v, *zavod);
+    ASSERT_EQ(konflikt.konflikty.size(), 1);
+    const Konflikt& k = konflikt.konflikty.front();
+    EXPECT_FALSE(k.nastaveni);
+    EXPECT_EQ(k.id, 1002);
+    EXPECT_EQ(k.pracoviste, QStringLiteral("Kancelář"));
+    EXPECT_TRUE(k.naServeru.isEmpty());
+    EXPECT_EQ(z.precist(*vysledky).poradi, (QList<qint32>{1001, 1003}));
+
+    Prepsat prepsat;
+    prepsat.hlidky.insert(1002);
+    ASSERT_TRUE(zapsatZavod(*vysledky, v, *zavod, prepsat).uspech());
+    const PrectenyZavod ted = z.precist(*kancelar);
+    EXPECT_EQ(ted.poradi.size(), 3);
+    EXPECT_TRUE(ted.poradi.contains(1002));
+    EXPECT_EQ(hlidkaZ(ted, 1002).TrestneMinuty, 22);
 }
 
 // Two connections at once: one rewrites the whole race again and again (taking
